Exporting the compact engine's factor should work when factija is the very matrix that was factorised, and should not damage factija when it fails partway. Today factija is cleared first and the order is read from the matrix afterwards, so an in-place export loses the order. If memory runs out while the arrays are being sized, the caller is left with a half-filled factija. We want factija to keep its old content until the new rows are complete, accepting that both exist in memory for a while. Exports into a separate factija must give the same result as now.

compact_export asks the driver for the factor's sizes with code 81, resets factija, and then fills it in stages. It sets n and nnz, sizes ia, ja and a, and finally calls morvel_export_factor to write the values. From the reset onwards factija is the only place where the result exists, so every intermediate stage is exposed to the caller. That ordering causes two separate problems.

The first problem appears when factija and c.matrix are the same object. f is a reference to *c.args.factija, and sparsem::reset_ija(f) runs before c.matrix.n is read, both for the local n and for f.n. The comment above the reset says that nothing of the earlier content remains, so the order is probably 0 by then. Nothing in this function refuses such a call. I still have to check whether the entry routine rejects it earlier, but this function should not depend on that.

Take a matrix with n=4 and maxu=6. With a separate factija, the present code sets nnz to 10, gives ia 5 entries and gives ja and a 10 each. With factija being the matrix, and the reset setting n to 0, the local n is 0. Then nnz becomes 6, ia gets 1 entry, and ja and a get 6 each, while the factor_view covers no rows. The function still returns the driver's outcome with code 0, so the caller is told that all is well. After the change both calls give n=4, nnz=10, 5 entries in ia and 10 in each of ja and a.

The second problem is failure during the three assign calls. They can be large, because ja and a hold one slot per row plus maxu. If the assign for a throws std::bad_alloc, factija already has its new n and nnz, ia and ja hold zeros, and a is still empty. The earlier content is gone as well. A caller that catches the exception has an object whose counts do not match its arrays. In the new code the same exception leaves the function before factija is touched, so the object is exactly what the caller passed in.

Reading the order into a local before the reset, and taking both n and f.n from it, would cure the first problem with a few changed lines, and I considered stopping there. It does nothing for the second problem, though, and the correctness would again rest on a subtle order of statements. Building the rows in a local sparse_ija solves both problems with one rule: everything is read from the matrix and the work words, and everything that can run out of memory is done, before factija changes. That splits the function into building the rows and handing them over, so I write those as two small helpers, factor_rows and replace_content.

For the handover I keep the call to reset_ija instead of assigning the whole local object to factija. sparse_ija also carries sorted, inverse, tag and generation, and generation is documented as changing whenever the arrays are rebuilt. A fresh local starts with generation 0, so a plain move assignment could set the counter back to a value that was seen before. Resetting and then moving only n, nnz and the three arrays leaves those other members as the reset makes them, which is what happens today. Moving the arrays probably only passes ownership of their storage, so no second large allocation is expected at that point.

The price is peak memory. Today the reset can release the old arrays of factija before the new ones are allocated, whereas now both exist until the handover. This matters for someone who exports repeatedly into the same large factija. I accept it, because keeping the old content until the new rows are ready is the very thing wanted, and a caller who needs the memory can clear factija before calling.

Since the builder needs maxu and the segment positions, I also give the driver's report a small type, factor_sizes, instead of passing on a bare array of 11 integers whose indices are explained only in a comment. The entries keep their meaning: 0 is maxju, 1 is maxu, and 4 to 10 are the positions, followed by the same 0 for the end. The notice for a state below 2, the early return on a driver error and the two lines printed at verbose 2 or more stay as they are. I include <algorithm> for the std::max that is already used here, and <utility> for std::move.

A test should export the same small factorisation twice, once into a separate factija and once into the matrix itself, and compare n, nnz, ia, ja and a. A second test should export into a factija that already holds a larger matrix and check that nothing of it survives in the counts or the array lengths. After an in-place export the caller's matrix holds the factor in elimination numbering, so a later call that passes it is working on a different matrix. That follows from what the caller asked for, and the comment on compact_export should state it.

@@ -1,6 +1,8 @@
 // The factor of the compact engine as compressed rows ("export"), and the
 // dump of the matrix to "xx_ija4.bin" / "xx_ija8.bin" (either width).
+#include <algorithm>
 #include <type_traits>
+#include <utility>
 
 #include "platform/format.h"
 #include "platform/units.h"
@@ -9,40 +11,70 @@
 
 namespace tallix::sparseop::interface_detail {
 
+namespace {
+
+// The sizes that driver code 81 reports into aux: entry 0 is maxju, entry 1 is maxu, and entries 4
+// to 10 place the factor's segments within the work words.
+struct factor_sizes {
+    std::int32_t words[11] = {};
+
+    std::int32_t maxju() const { return words[0]; }
+    std::int32_t maxu() const { return words[1]; }
+    morvel_detail::segments places() const {
+        return {words[4], words[5], words[6], words[7], words[8], words[9], words[10], 0};
+    }
+};
+
+// The factor in the work vector of s as compressed rows of their own, for a matrix of that order.
+sparse_ija factor_rows(const morvel90_state& s, const factor_sizes& sizes, std::int32_t order) {
+    const std::int32_t n = std::max(order, 0);
+    sparse_ija rows;
+    rows.n = order;
+    // One slot per row plus maxu: for n=4 and maxu=6, ja and a hold 10 entries and ia holds 5.
+    rows.nnz = n + sizes.maxu();
+    rows.ia.assign(static_cast<std::size_t>(n) + 1, 0);
+    rows.ja.assign(static_cast<std::size_t>(rows.nnz), 0);
+    rows.a.assign(static_cast<std::size_t>(rows.nnz), 0.0);
+    const morvel_detail::factor_view factor(morvel_detail::work_words(s.work.span()), sizes.places(), n);
+    morvel_detail::morvel_export_factor(factor, rows.ia, rows.ja, rows.a);
+    return rows;
+}
+
+// Hands finished rows over to f. The reset clears whatever f held; only the counts and the arrays
+// are taken from rows, so the other members of f stay as the reset leaves them.
+void replace_content(sparse_ija& f, sparse_ija&& rows) {
+    sparsem::reset_ija(f);
+    f.n = rows.n;
+    f.nnz = rows.nnz;
+    f.ia = std::move(rows.ia);
+    f.ja = std::move(rows.ja);
+    f.a = std::move(rows.a);
+}
+
+}  // namespace
+
 // Exports the compact engine's factor into factija as compressed rows. A state below 2 prints a
 // notice and returns an unjudged outcome. A driver failure is returned unchanged before factija is
-// touched.
+// touched. factija may be the matrix itself, which then holds the factor in its place.
 outcome compact_export(call4& c) {
     if (c.t.fact_state < 2) {
         print("MORVEL90: no factorization to export");
         return {.judged = false};
     }
-    morvel90_state& s = state4();
-    std::int32_t sizes[11] = {};
-    // Driver code 81 reports sizes into aux: entry 0 is maxju, entry 1 is maxu, and entries 4 to
-    // 10 place the factor's segments within the work words.
+    factor_sizes sizes;
     morvel_args a = standard_driver_args(c, 81);
-    a.aux = sizes;
+    a.aux = sizes.words;
     const outcome o = run_driver(a);
     if (o.code != 0) return o;
-    const std::int32_t maxju = sizes[0], maxu = sizes[1];
+    const std::int32_t maxju = sizes.maxju(), maxu = sizes.maxu();
     if (c.verbose >= 2) {
         print_formatted("(A,I10)", {"maxju=", maxju});
         print_formatted("(A,I10)", {"maxu= ", maxu});
     }
-    sparse_ija& f = *c.args.factija;
-    // factija is reset before its arrays are sized, so nothing from an earlier content remains.
-    sparsem::reset_ija(f);
-    const std::int32_t n = std::max(c.matrix.n, 0);
-    f.n = c.matrix.n;
-    // One slot per row plus maxu: for n=4 and maxu=6, ja and a hold 10 entries and ia holds 5.
-    f.nnz = n + maxu;
-    f.ia.assign(static_cast<std::size_t>(n) + 1, 0);
-    f.ja.assign(static_cast<std::size_t>(f.nnz), 0);
-    f.a.assign(static_cast<std::size_t>(f.nnz), 0.0);
-    const morvel_detail::segments at{sizes[4], sizes[5], sizes[6], sizes[7], sizes[8], sizes[9], sizes[10], 0};
-    const morvel_detail::factor_view factor(morvel_detail::work_words(s.work.span()), at, n);
-    morvel_detail::morvel_export_factor(factor, f.ia, f.ja, f.a);
+    // The rows are complete before factija changes: it may be c.matrix, whose order is read here,
+    // and it keeps its content when the memory for the rows cannot be had.
+    sparse_ija rows = factor_rows(state4(), sizes, c.matrix.n);
+    replace_content(*c.args.factija, std::move(rows));
     return o;
 }
 
